In the operator benchmarks, the code that prepares the operands assembles most typed values field by field: it blanks a Variant, sets its type id, then stores the value. DATE operands also spell out days and seconds as long microsecond literals, and the INTEGER steps are written twice. This hides what matters, namely the type and range of each operand. Preparing an operand should read as its type and its value, with dates given in days and seconds. Where a DATE takes two random draws, the code should fix their order. Seeds, ranges and measured operations must stay as they are.

The operand setup repeats one small ritual. It assigns `Variant{}`, writes the type id into `type`, and then fills the union member that belongs to that type. This happens in the `integer` lambda, in the lambda that produces NUMBER operands, in the loop for BIGINT and UBIGINT, in the `kDateSubDate` loop, and twice in `kDateAddInt`, once for each operand. A reader who wants to know what a case measures has to pick the range of the random draw out of these assignments.

The DATE operands are the hardest to read. Both date cases multiply a day by `86400000000LL`; one then multiplies a second by `1000000LL`, while the other adds `12345000000LL`. The comment there has to explain that the last literal means 12345 seconds, or 03:25:45. Digits are easy to miscount in such literals, and a wrong one would still compile and give a plausible benchmark with the wrong dates. The date header already provides `COD_USECS_PER_DAY`, `COD_USECS_PER_SECOND` and `COD_SECONDS_PER_DAY`, so the file has no need for its own copies here.

I want three small functions in front of the operand structure. `emptyValue` takes a `DataType` and returns a value with that type id and `isNull` at `COD_FALSE`. `integerValue` builds an INTEGER from a `CodInt32`, and `dateValue` builds a DATE from a day and a second. The last two start from `emptyValue`, so the common first step exists once. The cast to `CodUint8` also sits there, because the `type` field is a byte while the type ids are an enumeration.

I considered reusing `varbench::fillFixed`, which also fills a Variant by type. It does not fit: it derives a DATE as sixteenths of a day from one integer and gives every NUMBER the exponent -5. These cases need a day with a whole second, and NUMBER operands whose coefficient, exponent and sign are chosen separately. Using it would change the operands, and figures from separate runs would no longer be comparable.

I also considered a builder for every type and decided against it. The NUMBER lambda is the only place here that fills `vNumber`, and it must pass the same parts to the decimal copy, so a separate function would only move those assignments elsewhere. It takes `emptyValue` and keeps its own fields. The BIGINT and UBIGINT loop does the same, because one expression picks the type and another picks the shifted or full draw. There the comment about shifts ends up next to the draw it explains, rather than above the type assignment.

The one delicate point is the order of the random draws. In `kDateSubDate` the day and the second both come from `rng()` inside a single addition, and C++ does not specify which operand of `+` is evaluated first. Putting both draws directly into the argument list of `dateValue` would be worse, since the order of arguments is unspecified too and compilers often evaluate them from right to left. I therefore draw the day into a named constant first, then the second into another, and only then build the value.

An example shows why this matters. Suppose the next two draws are 20003 and 86405. With the day first, the day is 3 and the second is 5, so `vDate` is 259200000000 + 5000000 = 259205000000. With the second first, the second would be 20003 and the day 6405, a completely different date. The present expression permits either result, whereas the named constants permit only the first. Compilers probably evaluate the left operand first today, in which case the operands stay identical; comparing the arrays once before and after would settle it.

The `kDateAddInt` case has no such question, because its date uses one draw and the fixed 12345 seconds, and the INTEGER is drawn in a later statement. If the day comes out as 10, the present line computes 864000000000 + 12345000000 = 876345000000. `dateValue(10, 12345)` computes 10 * `COD_USECS_PER_DAY` + 12345 * `COD_USECS_PER_SECOND`, which is the same number. A draw of 0 for the INTEGER still gives -500, and a draw of 999 still gives 499.

The limits of the values do not move either. The largest day is 19999 and the largest second is 86399, so the microsecond sum stays far below the 64-bit limit. The dates still carry no fraction of a second, so the remark that `secondOf()` returns them unchanged remains true. I keep that remark beside the call, and `dateValue` states the same property in its own comment.

None of this touches timed code, as it only concerns how the input arrays are filled, so the figures should not shift. A check should compare type id, null flag and value of the operands for a fixed seed, above all in the two DATE cases and the unsigned one. For the `kDateSubDate` case it should also confirm that the first draw becomes the day and the second draw the time of day, since that is the only rule the code states more strictly than before.

@@ -85,6 +85,30 @@
     }
 }
 
+// A value of the given type that is not null; only the member for that type is still to be set.
+Variant emptyValue(DataType type)
+{
+    Variant v{};
+    v.type = static_cast<CodUint8>(type);
+    return v;
+}
+
+Variant integerValue(CodInt32 x)
+{
+    Variant v = emptyValue(DTYPE_INTEGER);
+    v.vInt32 = x;
+    return v;
+}
+
+// A DATE given as days since 1970-01-01 and whole seconds into that day, so it has no fraction of
+// a second.
+Variant dateValue(CodInt64 day, CodInt64 second)
+{
+    Variant v = emptyValue(DTYPE_DATE);
+    v.vDate = day * COD_USECS_PER_DAY + second * COD_USECS_PER_SECOND;
+    return v;
+}
+
 // The inputs a and b and the results r of one case, with da, db and dr as their decimal
 // counterparts. The decimal inputs are filled for the cases that call number(); the others leave
 // them zeroed.
@@ -101,9 +125,7 @@
             // Uniform from -1000000 to 1000000: the remainder lies in 0 to 2000000 before the
             // shift.
             const CodInt32 x = static_cast<CodInt32>(rng() % 2000001) - 1000000;
-            v = Variant{};
-            v.type = DTYPE_INTEGER;
-            v.vInt32 = x;
+            v = integerValue(x);
             if (d != nullptr) {
                 // The decimal takes magnitude and sign apart: -5 is packed as coefficient 5 with
                 // the negative flag set.
@@ -131,8 +153,7 @@
             // which makes their operands integers.
             const int exp = wide || c == kNumberMulNumber ? static_cast<int>(rng() % 11) - 5 : 0;
             const int negative = static_cast<int>(rng() & 1);
-            v = Variant{};
-            v.type = DTYPE_NUMBER;
+            v = emptyValue(DTYPE_NUMBER);
             // The low 64 bits go to the first word and the rest to the second, which stays 0 for
             // up to 18 digits since 10^18 is below 2^64.
             v.vNumber.value.item64[0] = static_cast<CodUint64>(coef);
@@ -171,11 +192,10 @@
                 case kUbigintMulUbigint: {
                     const bool u = c == kUbigintMulUbigint;
                     for (Variant* v : {&a[i], &b[i]}) {
-                        *v = Variant{};
+                        *v = emptyValue(u ? DTYPE_UBIGINT : DTYPE_BIGINT);
                         // A shift of 31 leaves values below 2^33 and a shift of 33 values below
                         // 2^31. Two shifts that add up to 64 or more therefore cannot overflow,
                         // while two of 31 can come close to 2^66.
-                        v->type = u ? DTYPE_UBIGINT : DTYPE_BIGINT;
                         // products around 2^64: about half of the unsigned ones overflow
                         v->vUint64 = u ? rng() >> (31 + rng() % 3) : rng();
                     }
@@ -183,26 +203,21 @@
                 }
                 case kDateSubDate:
                     for (Variant* v : {&a[i], &b[i]}) {
-                        *v = Variant{};
-                        v->type = DTYPE_DATE;
-                        // A day from 0 to 19999 plus a whole second of that day, in microseconds.
+                        // Two statements, so that the day is always drawn before the second.
+                        const CodInt64 day = static_cast<CodInt64>(rng() % 20000);
+                        const CodInt64 second = static_cast<CodInt64>(rng() % COD_SECONDS_PER_DAY);
                         // With no fraction present, secondOf() returns such a value unchanged.
-                        v->vDate = static_cast<CodDate>(rng() % 20000) * 86400000000LL +
-                                   static_cast<CodDate>(rng() % 86400) * 1000000LL;
+                        *v = dateValue(day, second);
                     }
                     break;
                 // Only the bound of the enumeration; operands() stops before it.
                 case kCaseCount:
                     break;
                 case kDateAddInt:
-                    a[i] = Variant{};
-                    a[i].type = DTYPE_DATE;
                     // The time of day is fixed at 12345 seconds, which is 03:25:45.
-                    a[i].vDate = static_cast<CodDate>(rng() % 20000) * 86400000000LL + 12345000000LL;
-                    b[i] = Variant{};
-                    b[i].type = DTYPE_INTEGER;
+                    a[i] = dateValue(static_cast<CodInt64>(rng() % 20000), 12345);
                     // Moves the date by -500 to 499 days.
-                    b[i].vInt32 = static_cast<CodInt32>(rng() % 1000) - 500;
+                    b[i] = integerValue(static_cast<CodInt32>(rng() % 1000) - 500);
                     break;
             }
         }
